In the module, `check` and `check_file` accept a physical model but no engine, so a deck can only be checked for the engine its model uses by default. `Job` and `Batch` let the caller choose. A textbook deck meant for `engine='fast'` is therefore checked for a different engine than the one that will run it.

Both checks should take an optional `engine` argument with the same names as a run. Unknown names, and the closed engine with a model it does not compute, should raise the same ValueErrors as a run. Calls without `engine` should behave as they do now.

The two check functions turn `physics` into a `Physics` value, release the interpreter lock and call `checkDeckText` or `checkDeckFile`. Neither passes an engine, so the library falls back on its default for that parameter, `Engine::automatic`. Both library functions already declare a trailing `Engine` parameter, and their header says that the check builds what the engine of the run needs, with the model's own engine for automatic. The capability exists, and the Python layer simply gives no access to it.

This matters because the engine is a free choice for a run. `runOptions` accepts 'fast', 'reference' and 'closed', and the empty string leaves the choice to the model. The textbook model's default engine is the closed one, which works without an angle grid. A textbook deck that goes to a run with 'fast' probably needs tables that the closed engine never builds. A check that silently assumes the closed engine can then give a verdict about preparation that the run does not do, and miss a stop in the preparation that it does do.

I want the checks to understand an engine name exactly as a run does. The name parsing sits inside `runOptions` today, as a chain of comparisons ending in a ValueError. Copying that chain into the checks would give two lists of engine names to keep in step, and a name added to one could be forgotten in the other. So the parsing becomes a function, `engineNamed`, which `runOptions` and the checks share. The message for an unknown name keeps its present wording.

The second refusal needs the same treatment. 'closed' is a valid name, but `runOptions` rejects it when `physicsModel(options.physics).closedEngine` is false. The faithful model is such a case. I do not know what the library's check does if it is handed the closed engine with that model, and I do not want the answer to depend on it. The test moves into `requireModelEngine`, so a combination that a run refuses is refused by the check before any work starts.

The other route the code suggests is to have the checks call `runOptions` itself and read the engine and model from its result. That would work with a thread count of 0, but a check has no thread count, and the call would carry a meaningless argument. It would also require moving or declaring the function above the checks. Small shared helpers say more directly what the checks and the runs have in common.

The two checks need the same three steps: parse the engine, parse the model, then test the pair. I put them in `checkChoice`, which returns both values in a small struct, so that `check` and `check_file` cannot drift apart. `runOptions` does not use it, because it tests `threads` between the engine name and the model name. With several bad arguments, that order decides which ValueError the caller sees, and I keep it as it stands.

In `checkChoice` the engine name is tested before the model name, which matches the relative order in `runOptions`. A call that gives no engine cannot fail on the engine, since the empty string returns `Engine::automatic` at once. For such a call the only possible refusal is the one for an unknown model, which `python::physicsNamed` raises just as it does now.

The new argument goes last in both bindings and defaults to the empty string. Present callers pass `text`, `name` and `physics`, or `path` and `physics`, by position or keyword, and both forms keep working. The empty string becomes `Engine::automatic`, which is the value that both library functions use when the argument is left out. The calls that exist today therefore reach the library with the same arguments in effect.

Take `check(text, name, 'textbook', engine='fast')` as a first example. Under the present binding there is no such argument, and pybind11 answers with a TypeError. Under the new one, `engineNamed` gives `Engine::fast`, the pair passes `requireModelEngine`, and `checkDeckText` receives `Engine::fast`. Without the `engine` argument, the same call passes `Engine::automatic`, which for textbook means the closed engine, as it does now.

For a second example, `check_file(path, 'faithful', engine='closed')` raises a ValueError reading "engine 'closed' computes the textbook model only: give physics='textbook', or another engine". A `Job` with those two arguments already raises that text. With `engine='Fast'`, the comparison is case-sensitive and the message is "engine must be 'closed', 'fast' or 'reference', not 'Fast'". In both cases the refusal comes before the deck file is opened.

The interpreter lock needs some care. The names are Python-facing arguments and their refusals are pybind11 exceptions, so `checkChoice` runs while the lock is held, ahead of the block that releases it. Only two enum values go from it into that block, and neither refers to a Python object. `check_file` still passes `pythonSignals` as its poll, and the engine follows it as the last argument, so Ctrl-C during a waiting read is handled as before.

I leave the returned dict alone. It would be possible to add the engine that was checked, but the caller already knows which name it passed. A new key could also disturb code that unpacks the dict into a fixed set of fields. The request concerns what is checked, and the form of the report does not have to change for it.

`advice` keeps its present arguments as well. `deckAdvice` has no engine parameter, so there is nothing for the binding to forward. If the package wraps these checks in functions of its own, those will probably want to pass `engine` on at some point. Until they do, they continue to get the default.

A test should pin down four things. A check without `engine` returns the same dict as one with `engine=''`. Every name that is valid for the chosen model is accepted by both functions. The unknown name and the closed engine with the faithful model each raise a ValueError whose text equals the one from `Job` with the same arguments. Finally, a `Job` with both a bad thread count and a bad model name still complains about the threads first, which guards the order inside `runOptions`.

@@ -202,8 +202,41 @@
     return out;
 }
 
-py::dict check(const py::bytes& text, const std::string& name, const std::string& physics) {
-    const Physics ph = python::physicsNamed(physics);
+// The engine of engine=name, '' being the model's own; ValueError naming the engines otherwise.
+// Runs and checks both take their names from here.
+Engine engineNamed(const std::string& name) {
+    if (name == "") return Engine::automatic;
+    if (name == "fast") return Engine::fast;
+    if (name == "reference") return Engine::reference;
+    if (name == "closed") return Engine::closed;
+    throw py::value_error("engine must be 'closed', 'fast' or 'reference', not '" + name + "'");
+}
+
+// ValueError for an engine that does not compute the model: 'closed' is a valid name but passes
+// only for a model whose closedEngine is true.
+void requireModelEngine(Engine engine, Physics physics) {
+    if (engine == Engine::closed && !physicsModel(physics).closedEngine)
+        throw py::value_error(closedEngineRefusal("engine 'closed'", "physics='", "'"));
+}
+
+// What a deck is checked for: the model and the engine of the run it is meant for.
+struct CheckChoice {
+    Physics physics;
+    Engine engine;
+};
+
+// The choice by its names, refused as a run with them is. It throws Python exceptions, so it is
+// called with the interpreter lock held, before a check releases it.
+CheckChoice checkChoice(const std::string& engine, const std::string& physics) {
+    const Engine wanted = engineNamed(engine);
+    const Physics model = python::physicsNamed(physics);
+    requireModelEngine(wanted, model);
+    return {model, wanted};
+}
+
+py::dict check(const py::bytes& text, const std::string& name, const std::string& physics,
+               const std::string& engine) {
+    const CheckChoice choice = checkChoice(engine, physics);
     // The bytes are copied while the lock is held, because the check runs without it and must not
     // touch Python objects. report is declared before the block so that the dicts are built after
     // the lock is back.
@@ -211,19 +244,20 @@
     CheckReport report;
     {
         py::gil_scoped_release release;
-        report = checkDeckText(deck, name, ph);
+        report = checkDeckText(deck, name, choice.physics, choice.engine);
     }
     return reportDict(report);
 }
 
-py::dict checkFile(const std::string& path, const std::string& physics) {
-    const Physics ph = python::physicsNamed(physics);
+py::dict checkFile(const std::string& path, const std::string& physics, const std::string& engine) {
+    // Before the file is opened, so a bad argument never waits for a FIFO or a terminal.
+    const CheckChoice choice = checkChoice(engine, physics);
     CheckReport report;
     {
         py::gil_scoped_release release;
         // Runs with the lock released, so pythonSignals takes it back for each poll. If that
         // throws, leaving the block reacquires the lock before pybind11 handles the error.
-        report = checkDeckFile(path, ph, nullptr, pythonSignals);
+        report = checkDeckFile(path, choice.physics, nullptr, pythonSignals, choice.engine);
     }
     return reportDict(report);
 }
@@ -311,17 +345,12 @@
 // object exists, so a bad argument starts no run.
 RunOptions runOptions(const std::string& engine, int threads, const std::string& physics) {
     RunOptions options;
-    if (engine == "fast") options.engine = Engine::fast;
-    else if (engine == "reference") options.engine = Engine::reference;
-    else if (engine == "closed") options.engine = Engine::closed;
-    else if (engine != "") throw py::value_error("engine must be 'closed', 'fast' or 'reference', not '" + engine + "'");
+    options.engine = engineNamed(engine);
     if (threads < 0) throw py::value_error("threads must be 0 (all cores) or more");
     options.threads = threads;
     options.physics = python::physicsNamed(physics);
-    // Tested last because it needs both the engine and the model: 'closed' is a valid name but
-    // passes only for a model whose closedEngine is true.
-    if (options.engine == Engine::closed && !physicsModel(options.physics).closedEngine)
-        throw py::value_error(closedEngineRefusal("engine 'closed'", "physics='", "'"));
+    // Tested last because it needs both the engine and the model.
+    requireModelEngine(options.engine, options.physics);
     return options;
 }
 
@@ -365,8 +394,10 @@
     m.def("read_records", &readRecords, py::arg("path"));
     m.def("split_records", &splitRecords, py::arg("text"), py::arg("name"));
     m.def("parse_records", &parseRecords, py::arg("records"), py::arg("name"));
-    m.def("check", &check, py::arg("text"), py::arg("name"), py::arg("physics"));
-    m.def("check_file", &checkFile, py::arg("path"), py::arg("physics"));
+    // engine takes the names Job and Batch take; left out, the deck is checked for the model's
+    // own engine.
+    m.def("check", &check, py::arg("text"), py::arg("name"), py::arg("physics"), py::arg("engine") = "");
+    m.def("check_file", &checkFile, py::arg("path"), py::arg("physics"), py::arg("engine") = "");
     m.def("advice", &advice, py::arg("text"), py::arg("name"), py::arg("physics"));
     m.def("write_results", &writeResults, py::arg("text"), py::arg("physics"), py::arg("path"), py::arg("nu"),
           py::arg("beta"), py::arg("intensity"));
